When a child process writes a CR LF line break and a read happens to end between the two bytes, the sink gets the carriage return at the end of one append and the line feed at the start of the next. PumpOutput already keeps a character whole across chunks, and a line break deserves the same care, because a sink that handles each append separately can misread the halves. Please deliver CR LF in one append wherever the chunks fall. A carriage return that ends a chunk may wait for the next one, and must still be shown when the output ends. The text as a whole must stay the same.

PumpOutput reads up to kChunkSize bytes at a time, puts the carry from the previous round in front, drops zero bytes and asks incompleteTail how many bytes at the end belong to a character that is not whole. Those bytes become the new carry, and the rest goes to sink.Append. The tail function is the only thing that decides where a piece may end, and it knows about characters, not about line breaks.

A carriage return is a complete character, so the tail functions probably report nothing to hold when a chunk ends in one. The piece then goes out with CR as its last byte, and the LF opens the next piece. Where a read ends depends on the size of the buffer and on how the child flushes, so the same output can split a line break in one run and keep it whole in another.

Take the chunks "one\r" and "\ntwo" with Cp936Tail. Today the held count for the first chunk is 0, so the sink gets "one\r" and then "\ntwo". With the new rule the first chunk gives "one" and keeps "\r", and the second becomes "\r\ntwo". The concatenated text is identical, and only the boundary between the two appends moves by one byte.

I could teach Cp936Tail, DoubleByteTail and Utf8Tail to report a trailing CR, but that is the wrong place. Their header comments define them as counting the bytes of a character that has not arrived whole, and the Windows runner passes its own ConsoleIncompleteTail, built on two of them. The rule about line breaks is independent of the code page, so it belongs in the pump, above whichever tail function the caller supplies. Their results therefore stay as they are, and the signature of PumpOutput does not change.

The decision goes into a helper, WaitingBytes. It asks the tail function first and returns that answer if it is above zero, or if the text is empty or does not end in CR. A non-zero tail means that the last bytes start an unfinished character. If a CR stands before that character, the byte after it is already known and is not LF, so there is no pair to protect and the CR can go out.

The less obvious case is a CR right after an unfinished character. In a double-byte code page, a lead byte followed by CR may be counted as one pair, so holding just the CR would cut that pair and leave a piece ending in a bare lead byte. Hence the helper asks the tail function again about the text without its CR, and holds that many bytes plus one. The second call costs another scan and a copy of the text, but it happens only when a chunk ends in CR with no character tail, which I accept for the simpler logic.

With Cp936Tail and the chunks "\x81\r" and "\n", the present code probably appends "\x81\r" and then "\n", since the lead byte already has a byte after it. In the new code the first call gives 0, the second call sees "\x81" and gives 1, and so 2 bytes wait. The next round works on "\x81\r\n", which has no tail and goes out in one append. The held bytes also start at the lead byte, which matters for a tail function that has to scan from the start of a character.

I want the carry and the cut in one place, so a small ChunkSplitter class owns the waiting bytes. Next takes a chunk and returns what is ready, and Rest gives what is left over at the end. PumpOutput is then left with reading, checking Running and appending. Zero bytes are still removed before the decision, which means that a CR and an LF with zero bytes between them also count as a pair, just as they become neighbours in the text today.

Holding a CR must not lose or stall anything that matters. A progress line such as "50%\r" still shows "50%" at once, and its CR follows with the next chunk. A chunk that is just "\r" yields an empty piece, which the existing check on text.empty() already skips. If two such chunks arrive in a row, the text is "\r\r", the first CR goes out and the second waits, so the held bytes do not pile up.

At the end of the output the leftover is appended if the sink is still running, as happens now for an unfinished character. An output whose last chunk is "done\r" therefore reaches the sink as "done" and then "\r", where it used to be one append. That is a visible difference for a sink that counts appends, but the text is the same. If the sink has stopped, the waiting CR is dropped together with any other carry. The comment at that spot speaks only of an unfinished character, so it has to mention the carriage return too.

Tests should pin down the pieces and not just the joined text. I would cover a CR LF pair split between chunks, the same pair with a zero byte in between, a lone CR followed by ordinary text, a CR as the last byte of the output, and a lead byte before a split pair for both Cp936Tail and Utf8Tail. Existing tests that compare the joined text should hold. Any test that expects a separate piece ending in CR at a chunk boundary still has to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "diag/output_pump.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace diag {
@@ -60,6 +61,43 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many bytes at the end of a text have to wait for the next chunk: the tail of a character,
+// or a carriage return whose line feed may still come.
+std::size_t WaitingBytes(const std::string& text, IncompleteTail incompleteTail) {
+    const std::size_t tail = incompleteTail(text);
+    if (tail > 0 || text.empty() || text.back() != '\r') {
+        return tail;
+    }
+    // An unfinished character right before the carriage return waits with it: a double-byte code
+    // page counts the two as one pair, which must not be cut.
+    return 1 + incompleteTail(text.substr(0, text.size() - 1));
+}
+
+// Turns the chunks of an output into pieces for the sink. The bytes that have to wait at the end
+// of one piece open the next.
+class ChunkSplitter {
+public:
+    explicit ChunkSplitter(IncompleteTail incompleteTail) : incompleteTail_(incompleteTail) {}
+
+    // Takes the next chunk and returns the text that is ready for the sink, which may be empty.
+    std::string Next(const char* data, std::size_t size) {
+        std::string text = std::move(waiting_);
+        text.append(data, size);
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        const std::size_t ready = text.size() - WaitingBytes(text, incompleteTail_);
+        waiting_ = text.substr(ready);
+        text.resize(ready);
+        return text;
+    }
+
+    // The bytes that still wait after the last chunk.
+    const std::string& Rest() const { return waiting_; }
+
+private:
+    IncompleteTail incompleteTail_;
+    std::string waiting_;
+};
+
 } // namespace
 
 std::size_t Utf8Tail(const std::string& text) {
@@ -81,27 +119,25 @@
     return 0;
 }
 
+// Besides whole characters, the sink gets the CR and LF of a line break in one append, even when
+// they arrive in different chunks.
 void PumpOutput(ByteSource& source, OutputSink& sink, IncompleteTail incompleteTail) {
     std::vector<char> buffer(kChunkSize);
-    std::string carry;
+    ChunkSplitter splitter(incompleteTail);
     std::size_t bytesRead = 0;
     while (source.Read(buffer.data(), kChunkSize, &bytesRead)) {
         if (!sink.Running()) {
             return;
         }
-        std::string text = carry;
-        text.append(buffer.data(), bytesRead);
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-        const std::size_t held = incompleteTail(text);
-        carry = text.substr(text.size() - held);
-        text.resize(text.size() - held);
+        const std::string text = splitter.Next(buffer.data(), bytesRead);
         if (!text.empty()) {
             sink.Append(text);
         }
     }
-    // At the very end an unfinished character has nothing left to wait for.
-    if (sink.Running() && !carry.empty()) {
-        sink.Append(carry);
+    // At the very end neither an unfinished character nor a carriage return has anything left to
+    // wait for.
+    if (sink.Running() && !splitter.Rest().empty()) {
+        sink.Append(splitter.Rest());
     }
 }
 
